When the sound server stops answering while a word is being recorded, the recorder never reports the end of that take. It goes on believing that it is recording, so each later attempt to start is silently ignored until the recorder is destroyed. A take whose recording thread is stuck should end within a bounded time, with a problem text the parent can read, and the next attempt should record again. Recordings that still deliver sound must not be cut off, a late answer to a lost take must not surface, and the window must still never wait.

The recorder's idea of whether it is busy rests on one flag, `m_recording`. `start()` returns at once when the flag is set, and the flag is cleared in `workerFinished`, which runs when the worker reports a take whose number equals `m_take`. Everything therefore depends on the worker answering. The destructor's comment already says that a call to a sound server that stopped answering can hold the recording thread for seconds, yet the recorder is only prepared for that when it is being destroyed.

Take the first word as an example, with take number 1, and suppose the worker blocks while opening the input. Under the present lines `m_recording` is true, and `stop()` merely queues `worker->stop(1)` on a thread that is not processing its queue. Nothing reaches `workerFinished`, so the flag stays true and a second `start()` returns immediately. If the call never comes back, the parent sees no result and no reason, and recording is dead for that recorder. A limit kept on the recording thread cannot help, because a blocked thread does not run its timers either.

So the limit has to be kept on the recorder's own thread. I want a single-shot `QTimer`, a child of the recorder, created in the constructor and named so that a small file-local function can find it again. A member would be more direct, but the class declaration can stay as it is this way, and looking up a direct child costs very little even at the rate of the level reports. One timer that is restarted is also simpler than several independent single shots, each of which would need its own copy of the give-up logic.

The allowance is `AnswerMilliseconds`, 5000 ms, on top of the recording itself. `start()` sets the timer to `LongestMilliseconds + AnswerMilliseconds`, and since `LongestMilliseconds` is 5000 this makes 10000 ms. `stop()` shortens the wait to 5000 ms, because from then on only the answer is outstanding. It does so only when more than that remains, so a parent who presses stop repeatedly does not keep pushing the deadline back. I prefer a generous allowance to a tight one, since a server that is merely slow should still deliver its word.

A slow server raises one more case. If opening the input takes 7 seconds and sound then flows, the original 10-second deadline falls in the middle of a live recording. Level reports for the current take prove that the worker is running, so the level handler makes sure that at least 5000 ms remain after each of them. It does this after the existing check on `take` and `m_recording`, so a report from an old take cannot prolong a new one.

When the timer fires, the blocked worker has to be replaced, because anything queued on it would wait behind the same call. The destructor already has the right sequence: queue `abandon`, then call `finishLater`, which does not wait. I move that pair and its explanation into a file-local `letGo`, used by both paths. On a timeout `m_worker` and `m_thread` become null first, so the existing `if (!m_thread)` test in `start()` creates a fresh worker. The thread is a child of the recorder, so `finishLater` must release it from its parent; the destructor already depends on that, but it is worth confirming.

The timeout then reports a `ui::Take` with no sound and a `problem` text through `workerFinished`, so the signal and the listener get it in the usual way. I leave `unavailable` false, because that flag means recording is off altogether, whereas here a new attempt is exactly what should be possible. The report goes out under `++m_take`. If take 1 is lost, `m_take` becomes 2, and a late `finished(1)` from the old worker fails the existing number comparison. The flag is cleared before anyone is told, so a listener may call `start()` straight from its handler.

I do not disconnect the old worker on a timeout, although the destructor does. A `check()` may be queued behind the blocked call, and its answer is still wanted if the thread recovers; the take number is enough to keep the lost word out. In the destructor the disconnect stays, since there nobody is left to receive anything. The cost of the approach is that each retry against a server that is still blocked can leave another thread behind until its call returns. Those attempts are at least 5 seconds apart, which I find acceptable.

With the new lines the first example ends differently. If the parent stops after 2 seconds, the timer has about 8000 ms left and is cut to 5000 ms, so the problem text arrives roughly 7 seconds after the start, and the next `start()` records on a new thread. Without a `stop()` it arrives after about 10 seconds. For a healthy take `workerFinished` stops the timer, and the result passes through unchanged.

A test needs a worker or sound backend that can be made to block. It should pin down that a blocked take yields exactly one `finished` with an empty `wav` and a non-empty `problem`, that `recording()` is false afterwards, and that a following `start()` is accepted. It should also release the block later and see no second answer, call `stop()` twice without gaining time, and destroy the recorder while an abandoned thread is still blocked.

@@ -4,25 +4,61 @@
 #include "speech/threadend.h"
 
 #include <QThread>
+#include <QTimer>
+
+#include <utility>
 
 namespace speech {
+
+namespace {
+
+// How long the worker may take, beyond the recording itself, to open the
+// input and to hand the word back. After that the take counts as lost.
+constexpr int AnswerMilliseconds = 5000;
+
+// The recorder's timer for the take being recorded.
+QTimer *answerWatch(const QObject *recorder)
+{
+    return recorder->findChild<QTimer *>(QStringLiteral("answerWatch"), Qt::FindDirectChildrenOnly);
+}
+
+// Nothing here waits for the recording thread: a call to a sound server
+// that stopped answering holds it for seconds (Cancel in the editor
+// froze the window). It drops the take, closes the input and ends on
+// its own; the worker and the thread go when it has.
+void letGo(RecordingWorker *worker, QThread *thread)
+{
+    QMetaObject::invokeMethod(worker, &RecordingWorker::abandon, Qt::QueuedConnection);
+    finishLater(thread);
+}
+
+} // namespace
 
 VoiceRecorder::VoiceRecorder(QObject *parent)
     : QObject(parent)
 {
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("answerWatch"));
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // The worker is caught in a call that does not come back. The next
+        // start() or check() gets a new one; this one stays connected, as
+        // it may still answer a check() asked of it.
+        letGo(std::exchange(m_worker, nullptr), std::exchange(m_thread, nullptr));
+        ui::Take lost;
+        lost.problem = tr("The sound system does not answer. Please try again.");
+        // Under a new number, so that the lost take's own answer, should it
+        // still come, is passed over.
+        workerFinished(++m_take, lost);
+    });
 }
 
 VoiceRecorder::~VoiceRecorder()
 {
     if (!m_thread)
         return;
-    // Nothing here waits for the recording thread: a call to a sound server
-    // that stopped answering holds it for seconds (Cancel in the editor
-    // froze the window). It drops the take, closes the input and ends on
-    // its own; the worker and the thread go when it has.
     m_worker->disconnect(this);
-    QMetaObject::invokeMethod(m_worker, &RecordingWorker::abandon, Qt::QueuedConnection);
-    finishLater(m_thread);
+    letGo(m_worker, m_thread);
 }
 
 void VoiceRecorder::startWorker()
@@ -40,6 +76,10 @@
     connect(m_worker, &RecordingWorker::level, this, [this](quint64 take, float value) {
         if (take != m_take || !m_recording)
             return;
+        // Sound arrives, so the worker is at work, however late the input
+        // was opened: it has its time to answer from here.
+        if (QTimer *watch = answerWatch(this); watch->remainingTime() < AnswerMilliseconds)
+            watch->start(AnswerMilliseconds);
         Q_EMIT levelChanged(value);
         if (m_listener.level)
             m_listener.level(value);
@@ -64,6 +104,7 @@
 {
     if (m_recording)
         return;
+    answerWatch(this)->start(LongestMilliseconds + AnswerMilliseconds);
     if (!m_thread)
         startWorker();
     m_recording = true;
@@ -77,6 +118,9 @@
     if (!m_recording)
         return;
     const quint64 take = m_take;
+    // Only the answer is outstanding now; a second stop() gains it no time.
+    if (QTimer *watch = answerWatch(this); watch->remainingTime() > AnswerMilliseconds)
+        watch->start(AnswerMilliseconds);
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, take] { worker->stop(take); }, Qt::QueuedConnection);
 }
 
@@ -84,6 +128,7 @@
 {
     if (take != m_take)
         return;
+    answerWatch(this)->stop();
     m_recording = false;
     Q_EMIT finished(result);
     if (m_listener.finished)
